The batch file writer takes its path as UTF-8, but its tests only ever use plain ASCII file names. Those names have the same bytes in UTF-8 and in the ANSI code page, so a writer that read the path in the wrong encoding would still pass. Please cover a file name that Windows-1252 cannot hold. Writing and replacing such a file should work, while a refused character in the text or a folder in the way should still fail with a message that carries the name unchanged, and should leave nothing behind. Users do name files in other scripts.

The writer deals with two encodings at once. The text arrives as UTF-8 and leaves in the ANSI code page, while the path arrives as UTF-8 and should reach the file system without passing through the code page. The tests exercise the first conversion, but not the second. The names they use, such as "job.bat", "plain" and "taken.bat", are pure ASCII, and the temporary folder around them is named with "tovrin-" and numbers, below a system temp path that is probably ASCII too.

That makes the tests blind to one specific mistake. For "job.bat", the UTF-8 bytes and the Windows-1252 bytes are identical, so opening the file through an ANSI call gives the same file as opening it through a wide one. For a name like "café Ω.bat" the two readings part. Its UTF-8 bytes are caf, C3 A9, a space, CE A9 and .bat, and Windows-1252 would read them as "cafÃ© Î©.bat". The file would be written under that wrong name, and no present check would notice.

I therefore want one shared file name that contains both kinds of trouble. The é exists in Windows-1252 but has different bytes there, which catches a path passed on without conversion. The Omega does not exist in Windows-1252 at all, which catches a path converted to the code page on the way. I build the name from a u8 literal with universal character names, so the result depends neither on the encoding of the source file nor on the code page. I leave out characters beyond the Basic Multilingual Plane, because these two letters already separate the readings.

The alternative is to replace "job.bat" with the new name in the existing tests. That would lose the ordinary case and would mix two causes of failure: a broken line break and a broken path would both show up as wrong content. A separate test for the successful write keeps the diagnosis clear, and the existing failure tests can take one more case each without giving up any check.

The successful case needs more than an entry count. If the writer created "cafÃ© Î©.bat" instead, the folder would still hold exactly one entry, so a check for 1u alone would pass. Asking std::filesystem whether the intended path exists is what settles it, and contentOf then has to return "dir\r\n" for the text "dir\n". A second write of "cls\n" to the same path must give "cls\r\n" and leave one entry. This matters because replacing a file atomically probably involves a temporary file and a rename, and either step could handle the path differently from a first write.

The refusal case shows the contrast between text and path best. The same Omega is fine in the path and must be refused in the text. Writing the text "\xCE\xA9" to the new name should give a message containing "U+03A9 on line 1, column 1". The folder already holds the old file, so the count must stay at 1u, and the new path must not exist afterwards. This also covers a refusal where no file stood before, while the loop above it always starts with a file containing "old".

For the system's failures, I put a second folder in the way, under the new name, next to "taken.bat". The helper failureWriting takes the path, looks for its UTF-8 form in the message and expects a reason after it, so passing the new name through it is enough to pin down that the name is not mangled on its way to the user. The folder must still be a folder afterwards. The setup then leaves three entries instead of two, so both the expected count and the comment explaining it have to move from two to three.

All of this should hold with the writer as it is, because the Platform interface takes paths as UTF-8 and the error message is meant to be shown to the user as it stands. The Omega argument assumes Windows-1252, and the refusal test already expects "Windows-1252" in its messages, so no new requirement on the environment arises there. The comment at the top of the file should mention the path encoding as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * in the ANSI code page and the change of every line break to CR LF. They check that an existing
  * file is replaced whole and that a refused character leaves the file as it was. They check that
  * each failure is a PlatformError naming the path and a reason, and that no temporary file is left
- * in the folder.
+ * in the folder. They check that the path is read as UTF-8, so that a file name the code page cannot
+ * hold works like any other and appears unchanged in the messages.
  */
 #include "platform/PlatformError.h"
 #include "platform/win32/BatchFileWriter.h"
@@ -21,6 +22,11 @@
 
 using testing::contentOf;
 using testing::writeRaw;
+
+// A file name that shows how the path is read. The e with acute has other bytes in Windows-1252
+// than in UTF-8, and Windows-1252 has no Greek Omega at all, so only a path read as UTF-8 and
+// never converted to the code page leads to this file.
+const fs::path unicodeName = u8"caf\u00E9 \u03A9.bat";
 
 // The failure's message, after checking that it names the path and gives a reason.
 std::string failureWriting(const fs::path& path, const std::string& text) {
@@ -67,6 +73,21 @@
     EXPECT_EQ(folder.entries(), 1u);
 }
 
+TEST(Win32BatchFileWriter, WritesAndReplacesAFileWhoseNameTheCodePageLacks) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / unicodeName;
+    writeBatchFile(utf8Of(file), "dir\n");
+    // A misread path would also leave one entry, but under another name.
+    EXPECT_TRUE(fs::exists(file)) << "the file is not under the name asked for";
+    EXPECT_EQ(contentOf(file), "dir\r\n");
+    EXPECT_EQ(folder.entries(), 1u);
+
+    // The second write finds the file in place and must replace that same file.
+    writeBatchFile(utf8Of(file), "cls\n");
+    EXPECT_EQ(contentOf(file), "cls\r\n");
+    EXPECT_EQ(folder.entries(), 1u) << "the old file is replaced, not joined by another";
+}
+
 TEST(Win32BatchFileWriter, RefusesACharacterTheCodePageLacksAndTouchesNothing) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "job.bat";
@@ -80,20 +101,32 @@
         EXPECT_EQ(contentOf(file), "old");
         EXPECT_EQ(folder.entries(), 1u);
     }
+
+    // The code page limits the text and not the path: the Omega in the name is no obstacle, and the
+    // one in the text is refused. No file stood here before, so none may appear.
+    const fs::path unicodeFile = folder.path() / unicodeName;
+    const std::string message = failureWriting(unicodeFile, "\xCE\xA9");
+    EXPECT_NE(message.find("U+03A9 on line 1, column 1"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(unicodeFile));
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST(Win32BatchFileWriter, FailuresNameThePathAndTheSystemsReason) {
     TemporaryFolder folder;
     writeRaw(folder.path() / "plain", "a file, not a folder");
     fs::create_directories(folder.path() / "taken.bat");
+    fs::create_directories(folder.path() / unicodeName);
 
     failureWriting(folder.path() / "missing" / "job.bat", "dir");
     failureWriting(folder.path() / "plain" / "job.bat", "dir");
     failureWriting(folder.path() / "taken.bat", "dir");
+    failureWriting(folder.path() / unicodeName, "dir");
 
     EXPECT_TRUE(fs::is_directory(folder.path() / "taken.bat")) << "a folder in the way is left alone";
-    // The two entries are "plain" and "taken.bat". The three refused writes add none.
-    EXPECT_EQ(folder.entries(), 2u) << "no temporary file is left behind";
+    EXPECT_TRUE(fs::is_directory(folder.path() / unicodeName)) << "a folder in the way is left alone";
+    // The three entries are "plain", "taken.bat" and the folder called unicodeName. The four refused
+    // writes add none.
+    EXPECT_EQ(folder.entries(), 3u) << "no temporary file is left behind";
 }
 
 } // namespace
